The sound-quality label can name just three capture rates: 11.025, 22.05 and 44.1 kHz. Someone whose sound device works at 48000 Hz, or who wants 16000 Hz for speech, has no way to ask for it, because an unknown rate in the label is silently passed over.

Please let an optional number called "AudioSampleRate", stored in Hz beside "AudioProperties" in the AVSettings section, choose the rate for capture. It should accept the usual rates from 8000 to 48000 Hz and win over the label's rate. Without a usable number, the label decides as it does today. Channels and sample width stay with the label.

LoadCaptureFormat takes its sample rate from one place, the label stored under "AudioProperties". ParseAudioProperties compares the first part of that label with "11.025 kHz", "22.05 kHz" and "44.1 kHz", and writes 11025, 22050 or 44100 to its output. A part that matches nothing leaves LastSampleRate as the previous load left it. So a label that starts with "48 kHz" does not fail, but it does not give 48000 Hz either: capture gets whatever rate was there before. No setting can ask for 48000 or 16000 Hz on purpose.

The obvious alternative is to add more words to the Match call for the first token. I decide against it because ParseAudioProperties has a documented contract: an output changes only when its token is one of the words of its place, and otherwise keeps the caller's value. The function is also called directly with labels and starting values by the tests, so new words would change the result for labels that are passed over today. A separate number leaves the meaning of every label alone and affects only a load where someone has stored it.

I read the number with ReadNumber from the same section, through the CRegSettings object that LoadCaptureFormat already has. The default I pass is 0, which is not a sample rate, so a missing value and a stored 0 both mean that the label decides. That also gives a simple way to switch the number off without deleting it.

The number should not go into the format unchecked, because nSamplesPerSec is unsigned and a stored -1 would become a huge rate. I could accept any value between two bounds, but then a typing error such as 44010 would pass and probably fail only when the device is opened. A short list is stricter and easy to read: 8000, 11025, 16000, 22050, 32000, 44100 and 48000. A number outside the list is ignored, just as an unknown word in the label is. The three rates that the label can name are in the list too, so that the number works for them as well.

The order matters. The number has to be applied after the label is parsed, or a label with a known rate would overwrite it, and before CaptureFormat is filled, since nSamplesPerSec is copied from LastSampleRate. I write it into LastSampleRate rather than straight into CaptureFormat. That way the two agree after a load, and the block size and byte rate are derived from the result as before. The consequence is that LastSampleRate can now hold a rate that came from the number. If the number is later cleared while the label's rate is unknown, that rate stays, which is the existing rule for a part that matches nothing.

Take the label "44.1 kHz, stereo, 16-bit" with "AudioSampleRate" set to 48000. Today the number is never read, so the rate is 44100 and, at 4 bytes a frame, the byte rate is 176400. With the number applied, the rate is 48000 and the byte rate is 192000, still with 2 channels and 16 bits. If the stored number is 12345 instead, it is not in the list and the result is 44100 and 176400, as today.

A test should pin down four loads: no number, a listed number that differs from the label's rate, an unlisted number, and a negative one. Each should check LastSampleRate together with nSamplesPerSec and nAvgBytesPerSec, and the second should also check that channels and bits still come from the label. A load with a listed number and an unknown rate in the label is worth adding, because there the number supplies a rate that the label cannot.

Two things remain to be checked outside this code. AudioCapture.cpp calls LoadCaptureFormat, and its buffers are probably sized from the format rather than from a fixed rate, but that should be confirmed for 48000 Hz. Also, whatever screen writes the label probably knows nothing of the number, so a rate chosen there has no effect while a listed number is stored. That is the intended precedence, and the comment at the top of the file should say so.

@@ -3,6 +3,11 @@
  * reads the label, has ParseAudioProperties match its three parts against fixed words, and derives
  * the block size and byte rate from the result. The Last values serve as the parser's outputs, so
  * a part that matches nothing keeps what the previous load left there.
+ *
+ * The label has words for 11025, 22050 and 44100 Hz only. For other rates the same settings
+ * section may hold an optional number, "AudioSampleRate" in Hz. While it names one of the rates
+ * in kStorableRates it wins over the label's rate; channels and sample width always come from
+ * the label.
  */
 #include "audio/AudioFormat.h"
 
@@ -58,6 +63,30 @@
     return text.substr(std::size_t(start), std::size_t(count));
 }
 
+// The optional number in the AVSettings section that names the sample rate in Hz.
+constexpr const char* kSampleRateValue = "AudioSampleRate";
+
+// Stands for "no number stored". It is not in the list below, so storing it has the same effect
+// as storing nothing: the label decides.
+constexpr std::int32_t kNoSampleRate = 0;
+
+// The rates the number may name. The label's own three are among them, so that the number works
+// for every rate the label can give.
+constexpr std::int32_t kStorableRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+bool IsStorableRate(std::int32_t rate) {
+    for (const std::int32_t storable : kStorableRates)
+        if (rate == storable) return true;
+    return false;
+}
+
+// Writes the stored number to `sampleRate` when it is one of the storable rates. As with an
+// unknown word in the label, any other number is passed over and `sampleRate` keeps its value.
+void ApplyStoredSampleRate(CRegSettings& settings, std::int32_t& sampleRate) {
+    const std::int32_t rate = settings.ReadNumber(kSectionAVSettings, kSampleRateValue, kNoSampleRate);
+    if (IsStorableRate(rate)) sampleRate = rate;
+}
+
 }  // namespace
 
 void ParseAudioProperties(const std::string& label, std::int32_t& sampleRate, std::int32_t& channels,
@@ -80,6 +109,8 @@
     // token starts at 18.
     const std::string_view token3 = Mid(text, c2 + 2, length);
 
+    // A rate without a word here can be stored as a number instead, which LoadCaptureFormat
+    // applies after the parse; the words stay as they are, so a label means the same as ever.
     Match(token1, {{"11.025 kHz", 11025}, {"22.05 kHz", 22050}, {"44.1 kHz", 44100}}, sampleRate);
     Match(token2, {{"mono", 1}, {"stereo", 2}}, channels);
     Match(token3, {{"8-bit", 8}, {"16-bit", 16}}, bits);
@@ -89,6 +120,9 @@
     CRegSettings settings;
     const std::string label = settings.ReadString(kSectionAVSettings, "AudioProperties", "11.025 kHz, stereo, 16-bit");
     ParseAudioProperties(label, LastSampleRate, LastChannels, LastBitsPerSample);
+    // After the parse, so that the number wins over the label, and into the Last value, so that
+    // it and CaptureFormat agree.
+    ApplyStoredSampleRate(settings, LastSampleRate);
     CaptureFormat.wFormatTag = 1;
     CaptureFormat.nChannels = std::uint16_t(LastChannels);
     CaptureFormat.nSamplesPerSec = std::uint32_t(LastSampleRate);
